The IsdbDrawHugeCell row spends needless work on preparing its caption font: the file is pulled in one byte at a time and then copied whole into a second buffer before the library sees it. Make loading the font cheap, with the block handed to the library unchanged. A font that cannot be read in full should also fail the row, because today the row passes without testing anything.

The IsdbDrawHugeCell row needs a block made of the font file's size in four bytes, highest first, followed by the file's contents. The present lambda builds the vector ttf from a pair of std::istreambuf_iterator<char>, so each byte is a separate iterator step. These are input iterators, so the vector cannot know the length beforehand and has to reallocate as it grows. The lambda then starts a second vector, v, with the four size bytes and inserts all of ttf behind them, which is another reallocation and a full copy. The static keeps this to once per process, but if the tests run one per process, that saves nothing between runs.

The size is available before any byte is read, because a stream opened with std::ios::ate reports it through tellg. With that number I can allocate the final block once, write the four size bytes, seek back to the start and read the file straight into place behind them. Calling reserve on v would remove only one of the reallocations and leave the bytewise read and the copy. I keep the static in the row, since the library reads the font in place and the block has to outlive the call. The loading itself moves into caption_font_block, which leaves the row showing just the hostile cells.

For a file of 70000 bytes, the present code takes 70000 iterator steps, grows ttf repeatedly and then copies 70000 bytes into v. The result is a vector of 70004 bytes that starts with 00 01 11 70. The new code makes one vector of 70004 bytes, writes the same 00 01 11 70 and issues one read of 70000 bytes at offset 4. The block that x_gl_isdb_draw_init receives is the same byte for byte.

The failure case deserves care. If the file cannot be opened today, ttf is empty and the block is four zero bytes. x_gl_isdb_draw_init then probably refuses it and the row returns -1. Since the row is a str_any, that answer is accepted and the huge cells are never drawn. With the new code, tellg answers -1 on a stream that did not open, so I have to test it before turning it into a size. Both that case and an empty file record a test failure and still return the four zero bytes. A read that stops early is caught by comparing gcount with the size, because the block's length would otherwise claim bytes that never arrived.

These checks should hold as things stand, because the text environment registers the same FONT_DEJAVU file and asserts success before any row runs. No new row is needed: the existing one pins down that drawing survives, and it now also notices a missing or truncated font. Without the iterator pair, the <iterator> include has no purpose here, so it goes as well.

@@ -7,7 +7,6 @@
 
 #include <climits>
 #include <fstream>
-#include <iterator>
 #include <functional>
 #include <string>
 #include <vector>
@@ -68,6 +67,26 @@
                                         0, 4, box_h, bg_off, blend);
 }
 
+// The caption font as x_gl_isdb_draw_init takes it: the file's size in four bytes, highest first,
+// then its contents. A file of 70000 bytes starts with 00 01 11 70. The size is known before the
+// read, so the block is allocated once and the file goes straight into it. A font that cannot be
+// read fails the test that asked for it.
+std::vector<uint8_t> caption_font_block() {
+    std::ifstream in(FONT_DEJAVU, std::ios::binary | std::ios::ate);
+    const std::streamoff end = in.tellg();  // -1 when the file did not open
+    if (end <= 0) {
+        ADD_FAILURE() << "no caption font in " << FONT_DEJAVU;
+        return std::vector<uint8_t>(4);
+    }
+    const size_t size = size_t(end);
+    std::vector<uint8_t> v(4 + size);
+    for (size_t i = 0; i < 4; ++i) v[i] = uint8_t(size >> (24 - 8 * i));
+    in.seekg(0);
+    in.read(reinterpret_cast<char *>(v.data() + 4), std::streamsize(size));
+    EXPECT_EQ(in.gcount(), std::streamsize(size)) << "short read of " << FONT_DEJAVU;
+    return v;
+}
+
 // The rows capture nothing and read g_font when they run, so the table may be built while g_font
 // is still NULL_HANDLE. Being a local static, it is built once, on the first call.
 const std::vector<StrBadCase> &str_bad_cases() {
@@ -257,16 +276,7 @@
         // (read in place: it lives as long as the process).
         str_any("IsdbDrawHugeCell",
                 [](StrBadCtx &c) {
-                    // Builds the font block once: the file's size in four bytes, highest first,
-                    // then its contents. A file of 70000 bytes starts with 00 01 11 70.
-                    static const std::vector<uint8_t> font = [] {
-                        std::ifstream in(FONT_DEJAVU, std::ios::binary);
-                        const std::vector<uint8_t> ttf((std::istreambuf_iterator<char>(in)), {});
-                        std::vector<uint8_t> v = {uint8_t(ttf.size() >> 24), uint8_t(ttf.size() >> 16),
-                                                  uint8_t(ttf.size() >> 8), uint8_t(ttf.size())};
-                        v.insert(v.end(), ttf.begin(), ttf.end());
-                        return v;
-                    }();
+                    static const std::vector<uint8_t> font = caption_font_block();
                     if (x_gl_isdb_draw_init(font.data(), 40, 40) != GLR_OK) return -1;
                     // Sums and products of these fields outgrow 16 bits and int32: 65535 + 65535
                     // is 131070, and 65535 * 65535 is 4294836225.
